At the moment a capture is made, the operator is usually watching the patient, not the screen. When a still is stored or a recording starts, nothing confirms it unless the operator looks. Please add an optional confirmation, set by `value` under `[caijitishi]` in set.ini: 1 for beeps, 2 for a short on-screen notice, 3 for both. It should cover a picture the image list hands to the capture window, a frame grabbed from a clip, the pre-capture area's 采图, and F5 starting or stopping a recording. The three outcomes should sound different. Any other value, or none, keeps today's behaviour.

The still hooks I am concerned with all pass a result upward and do nothing else with it. `list.captureStill` puts the picture into `pic_cap` and returns what `scan_image` says. `film.storeGrab` returns what `CaptureWindow::storeClipFrame` says, and the pre-capture hook returns `cw && cw->cap_image()`. The F5 hook, `recorderToggle`, does even less: it calls `stoplu` or `cmd_luzhi` and discards the `bool` that `cmd_luzhi` gives back.

Failure is already covered to a large extent. `scan_image` returns false after the operator has been told, `storeClipFrame` says so when nothing was stored, and `cmd_luzhi` says so when the device refuses the recording. Success has no such message from these hooks. The operator has to look at the screen to learn that the still or the recording is really there, and this is what the option has to supply.

I therefore confirm only what succeeded. A failure sound next to an existing message would add little, and if that message is a blocking box, which it probably is, the sound would come only after the box is closed. With success confirmed and failure left as it is, the rule for the operator is simple: a confirmation means that the still was stored, or the recording started or stopped.

These hooks are a good place for it because every action in question passes through one of them and each result is available there. The alternative the code suggests is the `stillStored` signal of `CaptureWindow`. But that signal needs a window to connect to, and the hooks are set before any window is made; the `captureStill` and pre-capture lambdas look up `stationWindows().g_capture_window` when they are called. The signal also says nothing about recordings.

The setting is read anew for each confirmation, so changing set.ini takes effect with the next capture and no state has to be kept. I compare against exactly "1", "2" and "3" and treat everything else as off. That way I do not depend on what `ini_read` returns for a missing key, whether that is an empty string or a marker such as "-1". A station that never sets the key sees and hears what it does today.

The three outcomes need to be told apart by ear. `QApplication::beep` offers neither pitch nor volume, so the only thing I can vary is the count: one beep for a still, two for a recording started, three for a recording stopped. The first beep sounds at once and the later ones follow at steps of 250 ms through `QTimer::singleShot`. Sleeping between beeps would be simpler, but it would hold up the window thread just when the live picture and a running recording matter most.

Some desktops have the system beep turned off, and some examination rooms should stay quiet, which is why the notice exists as a second form. It is a small `QLabel` placed as a child of the active window, centred and 24 pixels above its lower edge, and it goes away after 1500 ms. I use the active window because the clip player and the pre-capture area are windows of their own in front of the main window, so a label in the main window could be hidden behind them. `W_MDI::existing()` serves as the fallback, and with neither window there is simply no notice.

The notice must not disturb work. It is transparent to mouse events, a plain label takes no keyboard focus, and nothing waits for it. A new notice deletes the previous one, so quick captures do not pile labels on top of each other. The static `QPointer` becomes null when the label's timer or the closing of its parent window deletes it first, so the later `delete` is harmless.

Take value "3" and an image list picture that `scan_image` stores. Under the present lines the hook returns true and that is all. Under the new lines it still returns true, but one beep sounds and the notice 图像已保存 appears on the active window. If `scan_image` returns false, the hook returns false as before, with no beep and no notice.

Now take value "1" and F5 pressed twice. Today the first press calls `cmd_luzhi` and ignores its answer, and the second calls `stoplu`. With the option, a first press for which `cmd_luzhi` returns true gives beeps at 0 and 250 ms. The second press gives beeps at 0, 250 and 500 ms once the recording has ended. If the device refuses the recording, the first press gives no beep.

Stopping needs some care because `stoplu` returns nothing. The recorder does offer `recordingClip`, which is empty while no recording runs. I look at it before and after the call and confirm only when a clip was being written before and none is afterwards. A `g_recording_flag` left set without a running recording therefore confirms nothing. The confirmation says that the recording has stopped, not that its clip was kept; a clip that could not be kept is still reported by the recorder itself.

The results the hooks hand back have to stay exactly the same. `captureStill` keeps its third answer, `std::nullopt`, when there is no capture window; the image store then takes the picture, and this option does not confirm that path. The pre-capture hook still returns false without a capture window, and `&&` still prevents the call. For the three still hooks a small helper takes the result, confirms it when it is true and returns it unchanged, so the rule is not written out three times.

`importFiles`, right beside `captureStill`, stays as it is: `scan_im` returns nothing, so the hook cannot know whether a file was taken, and a confirmation there would be a guess. Stills taken by the main window's own commands probably do not pass through these hooks, so they stay as they are too.

A test should pin down that without the key, and with a value such as "0", no notice label appears and every hook returns what it returned before. With "2", a stored still should leave exactly one notice label on the window, a second still should replace it rather than add another, and the label should be gone after its time. A refused still should leave none. The beeps are hard to observe, so I would check the recorder's cases through the notice text, 开始录像 and 录像已停止, with a recording that starts, one that is refused, and a flag set while no clip is being written.

@@ -45,12 +45,109 @@
 #include "widgets/shell.h"
 #include "widgets/stationwindows.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 namespace frame {
 
 namespace {
+
+// The capture actions that are confirmed to the operator once they are done. What fails is
+// not confirmed: the capture window and the recorder say it themselves.
+enum class CaptureDone { StillStored, RecordingStarted, RecordingStopped };
+
+// How a done capture action is confirmed: set.ini [caijitishi] value "1" by beeps, "2" by a
+// notice on the window in front, "3" by both; any other value, or none, confirms nothing.
+struct CaptureCues {
+    bool beeps = false;
+    bool notice = false;
+};
+
+// Read anew for each confirmation, so a changed setting holds from the next capture on.
+CaptureCues captureCues()
+{
+    const QString value = ini_read(QStringLiteral("caijitishi"), QStringLiteral("value"), setIniPath());
+    CaptureCues cues;
+    cues.beeps = value == QLatin1String("1") || value == QLatin1String("3");
+    cues.notice = value == QLatin1String("2") || value == QLatin1String("3");
+    return cues;
+}
+
+constexpr int kBeepGapMs = 250;     // between the beeps of one confirmation
+constexpr int kNoticeMs = 1500;     // how long a notice stands
+constexpr int kNoticeMargin = 24;   // pixels between a notice and the window's lower edge
+
+// The desktop's beep, count times. Nothing waits here: the later beeps come from the event loop.
+void soundBeeps(int count)
+{
+    QApplication::beep();
+    for (int i = 1; i < count; ++i)
+        QTimer::singleShot(i * kBeepGapMs, qApp, [] { QApplication::beep(); });
+}
+
+// A short notice at the lower edge of the active window (the main window when none is
+// active). It takes neither mouse nor keyboard; a new notice replaces the one still standing.
+void showNotice(const QString &text)
+{
+    static QPointer<QLabel> standing;
+    delete standing.data();
+
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = W_MDI::existing();
+    if (!window)
+        return;
+    QLabel *notice = new QLabel(text, window);
+    standing = notice;
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2,
+                 window->height() - notice->height() - kNoticeMargin);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Confirms a done capture action as the setting asks; the number of beeps tells which it was.
+void confirmCapture(CaptureDone done)
+{
+    const CaptureCues cues = captureCues();
+    int beeps = 1;
+    QString text;
+    switch (done) {
+    case CaptureDone::StillStored:
+        text = QStringLiteral("图像已保存");
+        break;
+    case CaptureDone::RecordingStarted:
+        beeps = 2;
+        text = QStringLiteral("开始录像");
+        break;
+    case CaptureDone::RecordingStopped:
+        beeps = 3;
+        text = QStringLiteral("录像已停止");
+        break;
+    }
+    if (cues.beeps)
+        soundBeeps(beeps);
+    if (cues.notice)
+        showNotice(text);
+}
+
+// Confirms a still that was stored; hands the result on unchanged.
+bool confirmStill(bool stored)
+{
+    if (stored)
+        confirmCapture(CaptureDone::StillStored);
+    return stored;
+}
 
 // The report operations: the image list's thumbnails, the zoom viewer, the recorder's list,
 // the panes that re-run their queries after a save, printing and the signature picker.
@@ -164,7 +261,7 @@
         if (!capture)
             return std::nullopt;
         capture->pic_cap->setPicture(picture);
-        return capture->scan_image();
+        return confirmStill(capture->scan_image());
     };
     list.specialCapture = [](QWidget *from) { w_videoset::toggle(from); };
     // Owned by the image list, so they stay above it.
@@ -206,12 +303,14 @@
         const QRect canvas = cw ? cw->pic_videosize->geometry() : QRect(945 / 15, 405 / 15, 320, 240);
         return readFilmCutRegion(canvas, QRect());
     };
-    film.storeGrab = [](const QImage &frame, const QRect &crop) { return CaptureWindow::storeClipFrame(frame, crop); };
+    film.storeGrab = [](const QImage &frame, const QRect &crop) {
+        return confirmStill(CaptureWindow::storeClipFrame(frame, crop));
+    };
 
     // The pre-capture area's 采图: the capture window's still (nothing without one).
     precaptureHooks().capture = [] {
         CaptureWindow *cw = stationWindows().g_capture_window;
-        return cw && cw->cap_image();
+        return confirmStill(cw && cw->cap_image());
     };
     precaptureHooks().indicator = &showPrecaptureIndicator;
     backup::quitHooks().stopPrecapture = [] {
@@ -226,14 +325,21 @@
     // F5: a recording stops; otherwise the recorder opens as by 录像 and records.
     inputHooks().recorderToggle = [] {
         if (appState().g_recording_flag) {
-            if (w_capvideo *rec = w_capvideo::existing())
+            if (w_capvideo *rec = w_capvideo::existing()) {
+                // Confirmed when a clip was being written and none is any more.
+                const bool wasRecording = !rec->recordingClip().isEmpty();
                 rec->stoplu();
+                if (wasRecording && rec->recordingClip().isEmpty())
+                    confirmCapture(CaptureDone::RecordingStopped);
+            }
             return;
         }
         W_MDI *mdi = W_MDI::existing();
         if (mdi)
             mdi->cmd_luzhi_Click();
-        w_capvideo::instance(mdi)->cmd_luzhi();
+        // A refused recording is said by the recorder.
+        if (w_capvideo::instance(mdi)->cmd_luzhi())
+            confirmCapture(CaptureDone::RecordingStarted);
     };
     inputHooks().selectorEscape = [] { frmbook_sel::escapeHotKey(); };
 
